The list in the present box has a fixed scroll length of eight rows, whatever the server sends. With more presents than that, the last ones lie past the end of the scroll and cannot be received; with fewer, the list can be scrolled into empty space. The rows themselves also give a finger or the mouse wheel nothing to act on.

The list should scroll exactly as far as the rows it currently shows, in either tab, and stay put when they all fit. A drag or wheel turn anywhere on a row, including its receive button, should move it.

PresentBox builds the list once, before any present is known, and at that point it writes scroll->contentHeight = 105 * 8, which is 840. The visible part, viewHeight, is 420. Nothing in these lines revisits the 840 afterwards, although the rows are clones of one template and their number depends on the server's answer.

ScrollList describes itself as moving its content between its two ends, so its travel is presumably contentHeight minus viewHeight, which is 420 here. Take twelve presents at steps of 105, with the first row centred at y 160. The ninth row is then centred at 160 - 840 = -680. With the content raised by the full 420 it sits at -260, and its 96-high ground spans -308 to -212. The lower clip edge is at -210, so the ninth row is completely hidden and its receive button is out of reach, as are the three rows after it.

The opposite case is less harmful but still wrong. Two presents need 210 units and fit easily, yet the list may still travel 420, which pushes both of them out of view and leaves an empty box. A player could reasonably conclude that the presents are gone.

There is a second half to the need. ScrollList relies on colliders that carry a DragScroll to hand it the drags, and the Ground sprite in the row gets no collider here. The receive button can be pressed, but it has no DragScroll either, so a drag that starts on it goes nowhere. The wheel goes to the collider under the pointer and then up its parents, so over the rest of a row it finds no starting point. A correct length is of little use if the list cannot be moved, so I treat both as one piece of work.

For the length, the simplest idea is a larger constant, but that only moves the limit and makes the empty travel worse for short lists. Counting indexList or indexHistoryList on GiftWinodw is closer, but it means choosing by historyFlag and deciding what a hidden row in the middle counts for. If received rows are hidden and leave a gap, a plain count comes out too short and cuts off the last row. I prefer to measure: the lowest active child of the content tells how far down the list reaches, whichever tab put it there.

So a small component, RowExtent, sits on the list object next to ScrollList. It knows the y of the first row and the row step, and it computes the distance from the first row to the lowest active one plus one step. Eight rows give 735 + 105 = 840, the same figure as today. Twelve give 1155 + 105 = 1260, which allows a travel of 840; the last row, at -995, then rests at -155 with its ground ending at -203, inside the clip edge. Two rows give 210, which is raised to the view height of 420, so the travel is zero. This assumes GiftWinodw puts its clones under the content; since both the template and draggablePanel point there, that is very probably so, but I want to check it.

The measurement runs in LateUpdate, so rows created, moved or hidden during the updates of a frame are already counted in that frame. It costs one pass over a handful of children, and only while the window is up, so I see no need for a change signal, which would require GiftWinodw to take part. Before the first pass the length equals the view, which means there is nothing to scroll until rows have been measured.

A list can also get shorter while it is scrolled down, for instance when the player changes to a tab with fewer rows. Setting the length alone would leave the content raised beyond its new end until the next drag. RowExtent therefore clamps the content's y between zero and the new travel. It also copies the resulting y into scroll. GiftWinodw holds the same content as draggablePanel together with a default position for it, so it probably moves the content back by itself, and the list's own number would then be stale. Taking the content's actual place as the truth keeps the two in agreement without depending on how ScrollBy works inside. One consequence is that a list whose rows are all hidden goes back to the top.

For the dragging, I give the Ground sprite a BoxCollider and a DragScroll. The collider is 400 wide and one full step of 105 high, not the 96 of the picture, because otherwise the 9 units between two grounds would be dead strips. Neighbouring colliders then meet exactly without overlapping. The step comes from GiftWinodw::indexHeight, which is already 105, so the collider and the measured length cannot drift apart.

The receive button lies at depth 86 over the ground at 84, so it should remain the topmost collider and keep its taps. It gets its own DragScroll, since a finger often lands there. The event system starts a drag after 5 pixels and still accepts a click up to 10, so a very short slip on the button both nudges the list and receives the present, which seems acceptable. A longer drag is no click.

Cloning needs no extra work. The DragScroll in the template refers to the ScrollList, which is outside the row's tree, and Instantiate leaves such references shared, so every copied row drives the same list. I also move the first row's position into one local value, because both the template and the measurement need it and a mismatch would shift the end of the scroll.

Tests should place rows under the content and run a frame: twelve rows give a contentHeight of 1260, eight give 840 and two give 420. Hiding the lower rows of a list scrolled to its end should bring the content's y and scroll back to the new limit together. Hiding a middle row must leave the length alone. With more rows than fit, a drag that starts on a ground, in the strip between two grounds or on a receive button should move the content, and a plain tap on the button must still reach OnClick on its row.

@@ -11,6 +11,7 @@
 
 #include <engine/Widgets.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -45,6 +46,48 @@
     // unchecked.
     button->gameObject()->GetComponent<engine::UISprite>()->depth = depth;
     return button;
+}
+
+// Keeps the length of a scroll list equal to the rows it shows. The rows are direct children of
+// the list's content, one below the other; how many there are is known only at run time.
+class RowExtent : public engine::Component {
+public:
+    engine::Ref<sp::ScrollList> list;
+    float firstRowY = 0;  // the middle of the first row, in the content
+    float rowStep = 0;    // from the middle of one row to the next
+
+    // Late, so that rows made, moved or hidden in this frame's updates count already.
+    void LateUpdate() override {
+        engine::Transform* content = list->content->transform();
+        // Never shorter than the view: a list that fits has nothing to scroll.
+        list->contentHeight = std::max(Length(*content), list->viewHeight);
+        // A list that became shorter is brought back to its new end. Others than the list may
+        // move the content too, so its own place decides and `scroll` is made to agree with it.
+        Vector3 pos = content->localPosition();
+        const float shown = std::clamp(pos.y, 0.0f, list->contentHeight - list->viewHeight);
+        if (shown != pos.y) {
+            pos.y = shown;
+            content->SetLocalPosition(pos);
+        }
+        list->scroll = shown;
+    }
+
+private:
+    // Measured down to the lowest active row and not counted, so a hidden row in between does
+    // not cut off the last one.
+    float Length(const engine::Transform& content) const {
+        float lowest = firstRowY;
+        for (const engine::Transform* row : content.children())
+            if (row->gameObject()->activeSelf()) lowest = std::min(lowest, row->localPosition().y);
+        return firstRowY - lowest + rowStep;
+    }
+};
+
+// Lets a drag that starts on `go` move `list`. The object needs a collider to be touched at all.
+// In a template this is enough for the copies as well: the list lies outside the copied tree, so
+// they all share it.
+void DragsList(GameObject* go, sp::ScrollList* list) {
+    go->AddComponent<sp::DragScroll>()->list = list;
 }
 
 // The default depth 52 suits texts written straight on the login bonus dialog, which is built at
@@ -199,7 +242,8 @@
     holder->transform()->SetLocalPosition({0, 0, -20});
 }
 
-// The present box: two tabs over a list of rows, each with its receive button.
+// The present box: two tabs over a list of rows, each with its receive button. The list is moved
+// by a drag or the wheel anywhere on a row, as far as the rows of the shown tab reach.
 void PresentBox(GameObject* root, GameObject* screen) {
     MessageWindow* w = sp::Dialog(root, "GiftWindow", 440, 640, "プレゼント", "Gifts", 80);
     GameObject* panel = w->window.get();
@@ -231,16 +275,26 @@
     // Must equal the height of the clip area above, or the scroll range and the visible part
     // disagree.
     scroll->viewHeight = 420;
-    // Eight row steps of 105, 840 in all and so twice the view. A row's ground is 96 high, which
-    // leaves 9 between rows.
-    scroll->contentHeight = 105 * 8;
+    // The rows come from the server, so their number is not known here. The length starts at the
+    // view, with nothing to scroll, and `extent` makes it follow the rows from then on.
+    scroll->contentHeight = scroll->viewHeight;
+    const Vector3 firstRow{0, 160, 0};
+    auto* extent = list->AddComponent<RowExtent>();
+    extent->list = scroll;
+    extent->firstRowY = firstRow.y;
+    extent->rowStep = GiftWinodw::indexHeight;
     box->draggablePanel = content;
 
     // The first row's place: at y 160 its 96 high ground reaches up to 208, just inside the clip
     // edge at 210, half of 420.
-    GameObject* rowGo = sp::Object(content, "Row", {0, 160, 0});
+    GameObject* rowGo = sp::Object(content, "Row", firstRow);
     auto* row = rowGo->AddComponent<GiftIndex>();
     row->background = sp::Sprite(rowGo, "Ground", "present_row", {}, 400, 96, 84);
+    // The ground is 96 high, which leaves 9 of each row step free. The collider takes the whole
+    // step, so that a drag also works between two rows.
+    GameObject* ground = row->background->gameObject();
+    ground->AddComponent<engine::BoxCollider>()->size = {400, GiftWinodw::indexHeight, 0};
+    DragsList(ground, scroll);
     row->icon = sp::Sprite(rowGo, "Icon", "diamond", {-160, 8, 0}, 56, 56, 85);
     row->getCountLabel = Ink(rowGo, "Count", {-160, -32, 0}, 70, 22, 18, 85);
     row->textLabel = Ink(rowGo, "Message", {-10, 18, 0}, 220, 30, 18, 85);
@@ -252,6 +306,8 @@
         sp::Button(rowGo, "GetButton", "bt_get", {145, 0, 0}, {{rowGo, "OnClick"}}, {}, 100, 50),
         86);
     row->getButton = get->gameObject();
+    // The button covers part of the ground and takes the touches there, so it passes drags on too.
+    DragsList(get->gameObject(), scroll);
     box->indexOriginal = row;
     box->errorLabel = Ink(panel, "ErrorText", {0, 20, 0}, 380, 80, 20, 86);
     box->errorLabel->gameObject()->SetActive(false);
